PersonFigure::Build accepts any height in a PersonLook. A height that is zero, negative, NaN or infinite gives an invisible, inverted or broken figure and a meaningless stride, with no sign of which person was set up wrongly. Build should refuse such a height with an error that names the figure and gives the value, and should leave the world untouched. Figures with usable heights must come out as they do now.

Build divides look.height by kDesignHeight twice, once for the scale of the "Body" object and once for swing.strideLength, and it checks the height in neither place. The height field is a plain float in PersonLook, so a mistake in a scene's setup reaches both divisions directly. With a height of 0 the body scale is 0 and the stride is multiplied by 0, so the figure shrinks to a point. A negative height mirrors the body through its origin, which puts it below the ground, and it also makes the stride negative. NaN passes into both values. LegSwing describes strideLength as the metres walked in one full swing, so it probably divides by it, and a zero stride would then spoil the limb angles as well. I still have to confirm that in its implementation.

I want the failure to happen in Build, because that is where the figure's name and the bad value are both known. A std::invalid_argument that carries both points straight at the wrong look. I considered falling back to the design height of 1.75 m, but that would put a normal-looking person on the stage and hide the mistake. Exceptions are not foreign to the engine either, since RoutineScheduler has a ReportException operation for those that escape a routine. An assert would say less and would disappear in builds that define NDEBUG.

The order of the steps matters as much as the check. World::CreateObject adds an object to the world immediately, and removing one takes effect only at the end of the frame. If the height were checked where the body is scaled, the root and the "Body" object would already exist when the exception left Build. I therefore compute the scale before the root is created, in a small helper called ScaleForHeight, and use that one result for both the body and the stride. The two uses can then no longer disagree, and an unchecked division does not remain beside a checked one.

For a guard named "Guard" with a height of 0, the present code returns a figure whose body scale is 0 and whose stride is 0. The new code throws with the message: PersonFigure "Guard": height must be a finite number of metres above 0, got 0.000000. For a height of 1.82 both versions give a scale of 1.04, and the default stride of 1.3 becomes about 1.352. The division is the same float expression as before, so accepted heights give identical results. I set no upper limit, because PersonLook states only that the height is in metres and any limit would be my own invention.

The comparison with 0 does not catch NaN, since every ordered comparison with NaN is false, and it lets positive infinity through. That is why std::isfinite is part of the condition. A test should pass 0, a negative height, NaN and infinity, expect std::invalid_argument each time, and check that world.objectCount() is unchanged afterwards. It should also check that the message contains the figure's name, and that a height of 1.82 still gives the body scale and stride above.

@@ -10,6 +10,10 @@
 #include "engine/anim/LegSwing.h"
 #include "engine/core/World.h"
 #include "scenes/gameplay/AddMeshRenderer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trailbus {
 
@@ -94,18 +98,35 @@
     }
 }
 
+// How much a figure of this height is scaled from the design height. Throws std::invalid_argument
+// for a height no body can have: zero would shrink it to a point, a negative one would turn it
+// upside down below the ground, and NaN or infinity would spoil every position in it. `figure` is
+// the name given in the message.
+float ScaleForHeight(const std::string& figure, float height) {
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(height) || height <= 0.0f) {
+        throw std::invalid_argument("PersonFigure \"" + figure +
+                                    "\": height must be a finite number of metres above 0, got " +
+                                    std::to_string(height));
+    }
+    return height / kDesignHeight;
+}
+
 }  // namespace
 
 engine::GameObject& PersonFigure::Build(engine::World& world, const std::string& name, const PersonLook& look,
                                         engine::GameObject* parent) {
+    // Comes before any object is created, so a refused height leaves no half-built figure behind.
+    const float scale = ScaleForHeight(name, look.height);
+
     engine::GameObject& root = world.CreateObject(name, parent);
     // The body is scaled to the figure's height; the root stays unscaled for whoever moves it.
     engine::GameObject& body = world.CreateObject("Body", &root);
-    body.transform.SetLocalScale(glm::vec3(look.height / kDesignHeight));
+    body.transform.SetLocalScale(glm::vec3(scale));
     auto& swing = root.AddComponent<engine::LegSwing>();
     // The swing sits on the unscaled root, so the body's scale does not reach it. The stride is
     // scaled by hand to suit the leg length: a 1.82 m guard gets 1.04 times the default.
-    swing.strideLength *= look.height / kDesignHeight;
+    swing.strideLength *= scale;
 
     Legs(world, body, look, swing);
     Part(world, body, "Torso", {0.0f, 1.18f, 0.0f}, {0.44f, 0.58f, 0.25f}, look.shirt);
